The simulated radio's tests barely look at what ends up in its memory. The fault table drives a session that reads a block, so a fault whose whole effect is on a written byte, or on a write that must be ignored, could break unnoticed. Please cover a write that arrives with its last byte missing, the bad-store fault across repeated writes and a second session, and a write sent once stop-after has struck. The table's sessions should also show that reading leaves the memory alone. Simulator behaviour must stay as it is.

The simulator exists so that the program's clone code can be tried against a radio that misbehaves in a known way. The Faults test walks the sim_faults table: for every row it sends the wake word, 02 and 06, and then a block command starting with 52, which is a read. Apart from hungUp(), everything it compares at that point is reply text. That suits faults that spoil an answer, but it says nothing about faults that act on the stored image.

Two faults are documented in terms of storage. With bad-store, the first written byte of a session is stored with its low bit flipped. With stop-after, once the limit is reached, block commands go unanswered and unstored, and stopped() reports that state. A table session that reads can show that bad-store parses and leaves replies intact, but it cannot show the flipped bit. If the flip disappeared, or hit every write instead of the first, the table would still pass, and tests relying on bad-store would lose their meaning.

The ordinary write has a smaller gap. The whole-session test sends its write as one piece: 57, 01, B8, 10 and sixteen data bytes from A0 to AF, twenty bytes in total. The reply is 06 and image offset 1A8 then holds A0 to AF. Serial bytes seldom arrive so neatly. The interesting input is the one that is a single byte short, because a length check that is off by one would answer it too early. With nineteen bytes I expect an empty reply and a memory still equal to Pattern(0). When AF follows alone, I expect 06 and the same stored block as before.

I considered adding a write to the table's session with extra columns for its reply and the stored bytes. That would mean changing the data file, and every row would carry values that matter to only two faults. It also fits badly with bad-store, whose point lies in the difference between a first and a second write and between one session and the next. Separate tests state those sequences directly. The table keeps its role, and its comment now says that its session only reads.

The new tests all need a radio that is ready for block commands and the same write command. I therefore put the handshake into OpenSession and the command into WriteBlock, and the whole-session test uses WriteBlock in place of its own construction. It still sends the write in one call and still expects 06, so that check is as strict as before. OpenSession checks its three replies itself, which is safe here because neither bad-store nor stop-after is meant to alter the handshake.

For bad-store, the first write of A0 to AF should read back as A1A1A2 and so on up to AF, since flipping the low bit of A0 gives A1. The acknowledgement is still 06, because the fault is a silent one. Sending the identical command again should put A0 in the first place, which proves that only the first written byte of the session is affected. After 45 ends the session, I repeat the whole sequence, and A1 must come back. That pins the fault to the session and not to the lifetime of the object. I compare seventeen bytes each time, so the untouched byte 08 after the block shows that the write did not run over.

For stop-after I use a limit of 1, with a read as the one permitted command. Before the read, stopped() must be false. The read's reply must have its full size, a header of four bytes plus 64 data bytes, and afterwards stopped() must be true. The write that follows must get an empty reply and leave the memory equal to Pattern(0). Using a read first keeps that comparison simple, because nothing has legitimately changed the image. It also shows that reads count towards the limit.

In the table test I add one comparison of the memory with Pattern(0) right after the read. It holds for every row, since no write has been sent by then, and it would catch a fault that damages the image at the wrong moment.

I leave out writes outside the image and writes under close-after. What the simulator does there is probably deliberate, but the interface description does not settle the exact result, and a test should not fix a guess. No header has to change: the tests use ParseFault, receive through Feed, memory() and stopped(), all of which the simulator already offers.

@@ -20,6 +20,20 @@
 // radio said nothing.
 std::string Feed(SimulatedRadio& r, const Bytes& b) { return HexText(r.receive(b)); }
 
+// Wakes the radio and identifies it, so that it is ready for block commands.
+void OpenSession(SimulatedRadio& r) {
+    EXPECT_EQ(Feed(r, kWake), "06");
+    EXPECT_EQ(Feed(r, {0x02}), "503332303733F8FF");
+    EXPECT_EQ(Feed(r, {0x06}), "06");
+}
+
+// The command that writes A0 to AF at radio 01B8.
+Bytes WriteBlock() {
+    Bytes write = {0x57, 0x01, 0xB8, 0x10};
+    for (int i = 0; i < 16; ++i) write.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    return write;
+}
+
 TEST(SimulatedRadio, AnswersAWholeSessionEvenWhenCommandsArriveInPieces) {
     SimulatedRadio radio(r7::test::Pattern(0));
     // Bytes before the wake word are skipped, and an unfinished wake word gets no reply; the next
@@ -37,9 +51,7 @@
     // is 0xC0.
     for (int k = 0x140; k < 0x180; ++k) data.push_back(static_cast<std::uint8_t>(k * 7));
     EXPECT_EQ(Feed(radio, {0x50, 0x40}), HexText(data));
-    Bytes write = {0x57, 0x01, 0xB8, 0x10};
-    for (int i = 0; i < 16; ++i) write.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    EXPECT_EQ(Feed(radio, write), "06");
+    EXPECT_EQ(Feed(radio, WriteBlock()), "06");
     // Radio 01B8 lands at image 1A8. The seventeenth byte shows the write stopped after 16: 0x1B8
     // * 7 = 3080, whose low byte is 08.
     EXPECT_EQ(HexText(radio.memory().data() + 0x1A8, 17),
@@ -50,7 +62,20 @@
     EXPECT_EQ(Feed(radio, kWake), "06");  // ready for the next one
 }
 
-// Each fault's replies through a session: the table sim_faults.
+// A write that lacks a single byte is neither answered nor stored.
+TEST(SimulatedRadio, HoldsAWriteUntilItsLastByte) {
+    SimulatedRadio radio(r7::test::Pattern(0));
+    OpenSession(radio);
+    Bytes write = WriteBlock();
+    const std::uint8_t last = write.back();
+    write.pop_back();
+    EXPECT_EQ(Feed(radio, write), "");
+    EXPECT_EQ(radio.memory(), r7::test::Pattern(0));
+    EXPECT_EQ(Feed(radio, {last}), "06");
+    EXPECT_EQ(HexText(radio.memory().data() + 0x1A8, 17), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF08");
+}
+
+// Each fault's replies through a session that only reads: the table sim_faults.
 TEST(SimulatedRadio, Faults) {
     for (const test::Fields& c : test::Table("sim_faults")) {
         SCOPED_TRACE(c[0]);
@@ -59,6 +84,8 @@
         EXPECT_EQ(Feed(radio, {0x02}), c[2]);
         EXPECT_EQ(Feed(radio, {0x06}), c[3]);
         const std::string block = Feed(radio, {0x52, 0x00, 0x10, 0x40});
+        // Nothing has been written, so no fault may have touched the memory.
+        EXPECT_EQ(radio.memory(), r7::test::Pattern(0));
         // Hex text has two characters per byte, so c[5] counts bytes, and an empty c[5] means no
         // reply.
         EXPECT_EQ(block.size(), 2 * std::stoul(c[5].empty() ? "0" : c[5]));
@@ -71,5 +98,31 @@
         EXPECT_FALSE(ParseFault(bad).has_value()) << bad;
 }
 
+TEST(SimulatedRadio, BadStoreSpoilsOnlyTheFirstWrittenByteOfEachSession) {
+    SimulatedRadio radio(r7::test::Pattern(0), *ParseFault("bad-store"));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        OpenSession(radio);
+        const std::uint8_t* stored = radio.memory().data() + 0x1A8;
+        EXPECT_EQ(Feed(radio, WriteBlock()), "06");
+        EXPECT_EQ(HexText(stored, 17), "A1A1A2A3A4A5A6A7A8A9AAABACADAEAF08");
+        // The same write again is stored as sent.
+        EXPECT_EQ(Feed(radio, WriteBlock()), "06");
+        EXPECT_EQ(HexText(stored, 17), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF08");
+        EXPECT_EQ(Feed(radio, {0x45}), "");
+    }
+}
+
+TEST(SimulatedRadio, StopAfterNeitherAnswersNorStoresALaterWrite) {
+    SimulatedRadio radio(r7::test::Pattern(0), *ParseFault("stop-after=1"));
+    OpenSession(radio);
+    EXPECT_FALSE(radio.stopped());
+    // The one command it answers: a header of 4 bytes and 64 of data, two characters each.
+    EXPECT_EQ(Feed(radio, {0x52, 0x00, 0x10, 0x40}).size(), 2u * (4 + 64));
+    EXPECT_TRUE(radio.stopped());
+    EXPECT_EQ(Feed(radio, WriteBlock()), "");
+    EXPECT_EQ(radio.memory(), r7::test::Pattern(0));
+}
+
 }  // namespace
 }  // namespace r7::sim
